The tests for stalling clients serve every connection with the same 300 ms allowance, so they cannot tell a limit that follows the allowance from one that is simply fixed near that value. Let a test choose the allowance a connection is served with. Then check, with a short and a longer one, that a request cut short, a reply nobody reads and an idle connection with others waiting are let go in step with it. Time spent queued should be measured against it too. Several slow requests on one connection, each within its allowance, should all be answered. Existing checks stay.

The fixture's `Serve` runs `dev->IpcHandle(*s, kWait)` on its own thread, and `kWait` is 300 ms. The allowance is a real argument of `IpcHandle`, whose default is `ipcClientWaitLimit`, 5000 ms. The helper gives a test no way to pass anything else, so each connection it serves gets the same 300 ms.

That leaves a gap in what the tests can prove. If some stall were bounded by a constant of about 300 ms instead of by the argument, a test that only ever passes 300 ms would still be satisfied. One value cannot separate "ends after the allowance" from "ends after a third of a second". In real use the allowance is probably the five-second default, so a wrongly fixed limit would cut off clients that are merely slow.

The smallest useful step is to give `Serve` a second parameter that defaults to `kWait`. Calls that pass only the server keep the behaviour they have today, and a test that needs another value says so at the call. I use `std::chrono::nanoseconds` for the parameter because that is the type `IpcHandle` takes, and the millisecond constants convert to it implicitly.

Next to it I want one named longer allowance, `kLongWait`, at 900 ms. The factor of three matters: half of 900 ms is 450 ms, which is still past 300 ms. A connection served with the long allowance that is still open at its halfway point has therefore already outlived the short one. A value such as 400 ms would not allow that, and several seconds would make the suite slow for no extra proof.

With both in place, one table covers the three ways a client can hold up its connection: a set that stops arriving, a reply nobody reads, and an idle connection while others wait. Each row runs with both allowances. For the cut-short request `set=1\njc=3\n`, every run through the helper today ends around 300 ms. With 900 ms passed, the test expects the connection to be open still at 450 ms and let go before 1900 ms. A limit fixed at 300 ms fails the first of these two checks.

I could write the lower bound as the full allowance, but half is enough to expose a fixed limit and does not depend on exactly when the wait begins. The upper bound is the allowance plus one second, the same slack the trickling test grants with `kWait + 1s`. Each row also checks that the server end was closed exactly once, since letting go of a connection includes closing it.

The rows need different set-ups, but `PipeEnd` already offers what they use. `StallWrites(true)` makes the server's writes wait until the deadline, which stands in for a client that stopped reading. `SetOthersWaiting(true)` makes an idle connection a candidate for giving way. The idle row must send nothing at all: sending an empty string would queue an empty chunk, and the reader would get zero bytes without an error, which the `IpcReader` contract forbids. So the test only sends when the request is not empty.

The queue test needs the same treatment. Its rows hold how long the connection was queued, whether others wait and whether it should give way at once, and 300 ms queued with others waiting counts as a whole allowance. Once the allowance is part of the row, the same 300 ms in the queue can be set against 900 ms, and the connection must not give way within the 150 ms the test watches. With 900 ms queued against 900 ms it must. The four present rows keep their values and get `kWait` as their allowance.

These two rows belong together. The first fails if queued time is compared with a constant of 300 ms, while the second makes sure that the longer allowance does not simply switch the rule off. The failure message names only the queued time today, which would be ambiguous when two rows share 300 ms and expect opposite results. I add the allowance to it.

The opposite direction deserves a check as well: a client that is slow but within its limit must be answered. The comment on `ipcClientWaitLimit` speaks of one operation, so the limit should start afresh for each request on a connection. I send three sets in a row, each in three parts with 200 ms pauses between them. One set takes at least 400 ms, beyond the short allowance but well inside 900 ms. Together they take at least 1200 ms, beyond the long one.

If the allowance covered the whole connection, the third set would run past it and get no proper reply. If it were fixed at 300 ms, the first one would already fail. Each answer must be exactly `errno=0\n\n`. A final check that more than `kLongWait` has passed keeps the premise honest, in case somebody later shortens the pauses. The 500 ms left over in each request should be enough for a busy machine.

That test has to read one reply from a connection that stays open, and `ReadAll` does not fit because it reads until the other end closes. The idle test already has such a loop written out, so I move it into a fixture helper, `ReadReply`, and use it in both places. The present loop runs until the text ends with `errno=0\n\n`, so a reply such as `errno=-22\n\n` would leave it waiting on an open connection. The helper stops at the empty line that ends any reply.

Moving the loop must not weaken the idle test. Today a failed read trips `ASSERT_FALSE(err)`. With the helper, a failed read returns whatever arrived, and the idle test then asserts that the text ends with `errno=0\n\n`. A connection that ends early still fails there, and the message shows the partial reply. An unsuccessful reply now fails as well, where before it would have hung.

The cost is time. The table waits out about 3.6 seconds in all, 300 ms and 900 ms for each of three stalls, and the slow requests add a little over a second. I think that is acceptable for tests whose subject is time. Driving them with `ManualClock` is not an option, because `SetDeadline` takes a `steady_clock` time point and the in-memory pipe waits on that clock directly.

The comment above `Serve` says that it serves with the short allowance, so it has to change along with the parameter. Nothing outside the test code is affected: `IpcHandle` already accepts the argument, and the expectations follow from its declared meaning and from the checks that exist today. What still has to be confirmed by running them is that the timing margins hold on slow machines, although they are no tighter than the 100 ms bound `kWait / 3` used for the stalled get.

@@ -20,13 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 300ms;
+// A longer allowance: half of it is still more than the short one, so a limit that does not
+// follow the allowance shows.
+constexpr auto kLongWait = 900ms;
 
 class UapiDeadlineTest : public UapiTest {
  protected:
-  // Serves `server` on a thread of its own with the short allowance; the future is ready
-  // once the connection was let go.
-  std::future<void> Serve(std::unique_ptr<PipeEnd>& server) {
-    return std::async(std::launch::async, [this, s = server.get()] { dev->IpcHandle(*s, kWait); });
+  // Serves `server` on a thread of its own with `allowance`, the short one unless a test asks
+  // for another; the future is ready once the connection was let go.
+  std::future<void> Serve(std::unique_ptr<PipeEnd>& server, std::chrono::nanoseconds allowance = kWait) {
+    return std::async(std::launch::async, [this, s = server.get(), allowance] { dev->IpcHandle(*s, allowance); });
   }
   // One request on a fresh connection, with its reply and the time it took. Should it
   // still be blocked after 5 s, `unblock` releases whatever holds it up.
@@ -43,6 +46,18 @@
     served.wait();
     return {blocked ? "(blocked)" : text, Clock::now() - start};
   }
+  // The next reply on a connection that stays open, up to the empty line that ends it; what
+  // arrived of it if the connection ends first.
+  static std::string ReadReply(PipeEnd& client) {
+    std::string reply;
+    uint8_t buf[4096];
+    while (!reply.ends_with("\n\n")) {
+      auto [n, err] = client.Read(buf);
+      if (err) break;
+      reply.append(reinterpret_cast<const char*>(buf), n);
+    }
+    return reply;
+  }
 };
 
 TEST_F(UapiDeadlineTest, IncompleteSetLosesItsConnectionAndFreesTheLock) {
@@ -75,6 +90,26 @@
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_LT(sent, request.size());
   EXPECT_LT(Clock::now() - start, kWait + 1s);
+}
+
+// The allowance is for one request, not for the connection: three slow ones in a row take
+// longer than it together, and each is answered.
+TEST_F(UapiDeadlineTest, SlowRequestsWithinTheirAllowanceAreAnswered) {
+  auto [client, server] = PipePair();
+  const auto start = Clock::now();
+  auto served = Serve(server, kLongWait);
+  for (int round = 1; round <= 3; ++round) {
+    // 400 ms in all: more than the short allowance, less than the long one.
+    ASSERT_FALSE(client->Send("set=1\n"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(client->Send("jc=3\n"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(client->Send("\n"));
+    EXPECT_EQ(ReadReply(*client), "errno=0\n\n") << "request " << round;
+  }
+  EXPECT_GT(Clock::now() - start, kLongWait);
+  client->Close();
+  served.wait();
 }
 
 TEST_F(UapiDeadlineTest, GetReplyNobodyReadsHoldsNoLock) {
@@ -104,19 +139,46 @@
   // Idle for three allowances with nobody waiting: still served.
   EXPECT_EQ(served.wait_for(3 * kWait), std::future_status::timeout);
   client->Send("get=1\n\n");
-  std::string reply;
-  uint8_t buf[4096];
-  while (!reply.ends_with("errno=0\n\n")) {
-    auto [n, err] = client->Read(buf);
-    ASSERT_FALSE(err);
-    reply.append(reinterpret_cast<const char*>(buf), n);
-  }
+  const std::string reply = ReadReply(*client);
+  ASSERT_TRUE(reply.ends_with("errno=0\n\n")) << reply;
   // Someone waits: within about one allowance the idle connection is let go.
   const auto start = Clock::now();
   server->SetOthersWaiting(true);
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, kWait + 500ms);
   EXPECT_EQ(server->closes(), 1);
+}
+
+// Each way to stall ends with the allowance the connection is served with, not at a fixed time.
+TEST_F(UapiDeadlineTest, StallsLastAsLongAsTheAllowanceGiven) {
+  struct Case {
+    std::string name;
+    std::string request;  // empty: the client sends nothing
+    bool unreadReply;
+    bool othersWaiting;
+  };
+  const Case cases[] = {
+      {"request cut short", "set=1\njc=3\n", false, false},
+      {"reply nobody reads", "get=1\n\n", true, false},
+      {"idle while others wait", "", false, true},
+  };
+  for (const auto allowance : {kWait, kLongWait}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(allowance.count()) + " ms");
+      auto [client, server] = PipePair();
+      server->StallWrites(c.unreadReply);
+      server->SetOthersWaiting(c.othersWaiting);
+      const auto start = Clock::now();
+      auto served = Serve(server, allowance);
+      if (!c.request.empty()) {
+        ASSERT_FALSE(client->Send(c.request));
+      }
+      EXPECT_EQ(served.wait_for(allowance / 2), std::future_status::timeout);
+      ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+      EXPECT_LT(Clock::now() - start, allowance + 1s);
+      EXPECT_EQ(server->closes(), 1);
+    }
+  }
 }
 
 // A crowd of idle clients queued for the workers: one that already waited its allowance in
@@ -124,17 +186,26 @@
 TEST_F(UapiDeadlineTest, IdleTimeInTheQueueCounts) {
   struct Case {
     std::chrono::nanoseconds queued;
+    std::chrono::nanoseconds allowance;
     bool othersWaiting;
     bool givesWayAtOnce;
   };
-  const Case cases[] = {{kWait, true, true}, {10 * kWait, true, true}, {kWait / 6, true, false}, {kWait, false, false}};
+  const Case cases[] = {
+      {kWait, kWait, true, true},
+      {10 * kWait, kWait, true, true},
+      {kWait / 6, kWait, true, false},
+      {kWait, kWait, false, false},
+      // The short allowance spent in the queue is only a part of the long one.
+      {kWait, kLongWait, true, false},
+      {kLongWait, kLongWait, true, true},
+  };
   for (const Case& c : cases) {
     auto [client, server] = PipePair();
     server->SetQueuedFor(c.queued);
     server->SetOthersWaiting(c.othersWaiting);
-    auto served = Serve(server);
+    auto served = Serve(server, c.allowance);
     const bool quick = served.wait_for(kWait / 2) == std::future_status::ready;
-    EXPECT_EQ(quick, c.givesWayAtOnce) << c.queued.count() << " ns queued";
+    EXPECT_EQ(quick, c.givesWayAtOnce) << c.queued.count() << " ns queued, allowance " << c.allowance.count() << " ns";
     client->Close();
     served.wait();
   }
